GPGPU_CONTEXT accepts a single way of getting a context, so a user who would take a GLUT window where the display works and EGL where it does not has to change the setting and start the host again. Let it also hold a comma-separated order of preference, such as "glut,egl", built from glut, egl and auto. glInit() and gpgpuInit() should move on to the next way when one cannot be brought up, and report why each one failed. A misspelt entry should be refused by name. Settings that hold one value must behave exactly as they do now.

Today chosenContextWay() turns the environment into exactly one way. If GPGPU_CONTEXT is unset, empty or "auto", it picks GLUT when DISPLAY is set and no device is asked for, and EGL otherwise. Any other value is compared as a whole with each name in contextWays. Both glInit() and initialise() then make one attempt with the result, and when bringUpContext() returns false the call is over.

That strictness is deliberate. The comment above the function says that a display that is set is never traded for EGL behind the user's back, and I want to keep that promise. What is missing is a way for the user to permit the trade. With DISPLAY pointing at a dead server, "auto" picks GLUT, fails, and leaves the user to change the environment by hand. A list written by the user is explicit consent, so falling back along it breaks no promise.

The alternative that the code suggests is to make "auto" itself fall back to EGL. I reject it because it changes what existing users of "auto" get, and because it does exactly what the comment rules out. A separate variable for the fallback would also work, but then two settings would have to agree with each other. Extending the value of GPGPU_CONTEXT is safe because a value with a comma in it matches no name today and is always refused.

So the choice has to yield an ordered sequence instead of one pointer. I return a std::vector of ways, where an empty vector means that the setting is refused and the reason is already reported. The display test that "auto" relies on moves to a small function of its own, because it is now needed both for the unset case and for an "auto" entry. As an entry, "auto" simply stands for the way it would pick alone, so "auto,egl" means the usual choice first and EGL second.

Take GPGPU_CONTEXT="glut,egl" with DISPLAY=":99" and no server there. Under the present lines strcmp() matches neither name, so the report is "GPGPU_CONTEXT=glut,egl: unknown way of getting a context; use glut, egl or auto" and glInit() returns 0 with nothing tried. Under the new lines the sequence is GLUT and then EGL. The GLUT attempt fails and reports its own reason about the display, whatever it made is released, and EGL is tried next. If EGL comes up, glInit() carries on to its domain set-up as usual.

A bad entry refuses the whole setting before anything is made. I prefer that to skipping it, since a typo that only matters on the machine where the first way fails is the worst kind to find. For "glut,elg" the message names "elg" in quotes next to the full setting. An empty entry, as in "glut,", is refused in the same manner, and so is " egl" with a leading space, where the quotes make the space visible. A value without a comma keeps the present wording, since other code may compare that text.

GPGPU_DEVICE needs a decision. At present GPGPU_CONTEXT=glut with a device set is refused, because that way cannot choose one. In a list, I leave out the ways that cannot choose a device, which is how "auto" already treats the same situation. With GPGPU_DEVICE=0, "glut,egl" therefore becomes EGL alone. Only when no listed way can choose a device does the refusal appear, and for plain "glut" its text comes out the same, since the setting and way->name are then equal. A way that is repeated, directly or through "auto", is kept once, so no attempt is made twice for the same reason.

In glInit() the state after a failure matters. When bringUpContext() fails now, the context becomes originalContext and is held for glDeInit(). I keep that for the last way tried. For an earlier one, releaseContext() runs before the next attempt, which is the same release that glInit() performs on the remains of a failed call. At that point originalContext is not yet set to the context being released. Setting originalContext once after the loop also removes the two identical assignments in the success and failure branches.

glInit() keeps reporting at the moment of failure, so with a list its output holds a line for each way that failed, even if a later one succeeds. I think that is right: the user allowed the fallback, but should still learn that the preferred way did not work. The alternative, holding the lines back until the outcome is known, would hide a broken display for as long as EGL works.

gpgpuInit() and gpgpuInitContext() share initialise(), which must return one error instead. While a ReportToError is alive the first report wins, so wrapping the whole loop in a single scope would keep the first way's reason and lose the others. I open a scope per attempt, copy lastError() into a string before releasing the context, and join the reasons as "glut: ...; egl: ...". The prefix appears only when more than one way is in play, so a single way gives the same text as now. On success the reasons are simply dropped, as the call did what was asked.

The rule of one context per process also meets the list in initialise(). Today, if another thread holds a context and the chosen way has onePerProcess set, the call is refused. With "glut,egl" on a second thread, the sensible reading is that GLUT is unavailable and EGL is next. So I remove the ways with onePerProcess when other contexts are held, and refuse only if none remains, naming the first way as the message does now. This still happens before releaseContext(), so a refusal leaves the thread's own state as untouched as it is today.

The fallback covers bringUpContext() and nothing after it. The limits that initialise() queries next, such as GL_MAX_TEXTURE_SIZE, concern the size that the caller asked for, and moving to another GL because of a bad width would give confusing errors. There is also a boundary that the library does not control: the public header says that freeglut may still end the process itself after the display check has passed, for lack of a usable visual, say. No list can help there.

Retrying in one process is already an accepted pattern, because a host may mend a setting and call glInit() again after a failure. The loop performs the same steps of release and bring-up without leaving the function. GLEW is loaded again for each attempt that gets a context, just as it is for every later bring-up. I still have to check that the buffer behind fail() is long enough for two joined reasons, though a cut-off text would cost only the end of the second.

Tests should pin down the single values first: unset, "auto", "glut", "egl" and an unknown word, each with its current text and result. Then "glut,egl" with an unusable display should give a working context from both interfaces, with the display line printed by glInit() and nothing printed by gpgpuInit(). "glut,elg" and "glut," should fail and name the entry. With GPGPU_DEVICE set, "glut,egl" should go straight to EGL while "glut" stays refused. Finally, a list in which both ways fail should leave gpgpuError() holding both reasons.

@@ -16,6 +16,7 @@
 #include <GL/glu.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Name of the input texture; exported so the host can bind, sample or attach it.
 GLuint yTexID = 0;
@@ -116,30 +118,60 @@
   delete[] log;
 }
 
-// GPGPU_CONTEXT names the way; unset, empty or "auto" means GLUT where the user has a display and
-// EGL where there is none, or where GPGPU_DEVICE asks for a device, which only EGL can choose. A
-// display that is set is never traded for EGL behind the user's back: if it cannot be used, the
-// GLUT way says so.
-const gpgpu::ContextWay* chosenContextWay() {
+// What "auto" stands for: GLUT where the user has a display and EGL where there is none, or where
+// GPGPU_DEVICE asks for a device, which only EGL can choose. A display that is set is never traded
+// for EGL behind the user's back: if it cannot be used, the GLUT way says so, and EGL follows only
+// where GPGPU_CONTEXT lists it.
+const gpgpu::ContextWay* automaticContextWay(bool deviceAsked) {
+  const char* display = getenv("DISPLAY");
+  const bool displaySet = display != nullptr && *display != '\0';
+  return displaySet && !deviceAsked ? &gpgpu::glutContext : &gpgpu::eglContext;
+}
+
+// The way one entry of GPGPU_CONTEXT names; null for an entry that names none.
+const gpgpu::ContextWay* contextWayNamed(const std::string& entry, bool deviceAsked) {
+  if (entry == "auto") return automaticContextWay(deviceAsked);
+  for (const gpgpu::ContextWay* way : contextWays) {
+    if (entry == way->name) return way;
+  }
+  return nullptr;
+}
+
+// The ways to try, in order: GPGPU_CONTEXT names one, or several separated by commas, each tried
+// where those before it could not be brought up; unset or empty means "auto". Where GPGPU_DEVICE
+// asks for a device, the ways that cannot choose one are left out. A way listed twice is tried
+// once. Empty, with the reason reported, for a setting that names no way to try.
+std::vector<const gpgpu::ContextWay*> chosenContextWays() {
   const char* setting = getenv("GPGPU_CONTEXT");
   const char* device = getenv("GPGPU_DEVICE");
   const bool deviceAsked = device != nullptr && *device != '\0';
-  if (setting == nullptr || *setting == '\0' || strcmp(setting, "auto") == 0) {
-    const char* display = getenv("DISPLAY");
-    const bool displaySet = display != nullptr && *display != '\0';
-    return displaySet && !deviceAsked ? &gpgpu::glutContext : &gpgpu::eglContext;
-  }
-  for (const gpgpu::ContextWay* way : contextWays) {
-    if (strcmp(setting, way->name) != 0) continue;
-    if (deviceAsked && !way->choosesDevice) {
-      gpgpu::report("GPGPU_DEVICE=\"%s\": GPGPU_CONTEXT=%s cannot choose a device; unset "
-                    "GPGPU_DEVICE, or set GPGPU_CONTEXT=egl", device, way->name);
-      return nullptr;
+  if (setting == nullptr || *setting == '\0') return {automaticContextWay(deviceAsked)};
+
+  std::vector<const gpgpu::ContextWay*> ways;
+  const std::string list = setting;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const gpgpu::ContextWay* way = contextWayNamed(entry, deviceAsked);
+    if (way == nullptr) {
+      if (entry == list) {
+        gpgpu::report("GPGPU_CONTEXT=%s: unknown way of getting a context; use glut, egl or auto",
+                      setting);
+      } else {
+        gpgpu::report("GPGPU_CONTEXT=%s: unknown way of getting a context, \"%s\"; list glut, egl "
+                      "or auto, separated by commas alone", setting, entry.c_str());
+      }
+      return {};
     }
-    return way;
-  }
-  gpgpu::report("GPGPU_CONTEXT=%s: unknown way of getting a context; use glut, egl or auto", setting);
-  return nullptr;
+    if (deviceAsked && !way->choosesDevice) continue;
+    if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+  }
+  if (ways.empty()) {
+    gpgpu::report("GPGPU_DEVICE=\"%s\": GPGPU_CONTEXT=%s cannot choose a device; unset "
+                  "GPGPU_DEVICE, or set GPGPU_CONTEXT=egl", device, setting);
+  }
+  return ways;
 }
 
 // Why a bring-up cannot start: the context of a parent process (this one is a forked child), or
@@ -368,15 +400,17 @@
 
   // Read before the context exists: a debug context has to be asked for when it is made.
   const gpgpu::DebugSetting debug = gpgpu::debugSetting();
-  const gpgpu::ContextWay* way = chosenContextWay();
-  if (way == nullptr) return 0;
-  if (!bringUpContext(debug, way)) {
-    originalContext = gpgpu::currentContext();  // what it made is held for glDeInit()
-    originalContext->original = true;
-    return 0;
-  }
+  const std::vector<const gpgpu::ContextWay*> ways = chosenContextWays();
+  if (ways.empty()) return 0;
+  bool broughtUp = false;
+  for (size_t i = 0; i < ways.size() && !broughtUp; ++i) {
+    if (i > 0) releaseContext();  // what the way before this one made
+    broughtUp = bringUpContext(debug, ways[i]);
+  }
+  // Where every way failed, what the last one made is held for glDeInit().
   originalContext = gpgpu::currentContext();
   originalContext->original = true;
+  if (!broughtUp) return 0;
   setUpDomain(width, height);
   fb = originalContext->framebuffer;
 
@@ -426,24 +460,31 @@
       return gpgpu::fail("%s: %s %d is below 1", function, side.first, side.second);
     }
   }
-  const gpgpu::ContextWay* way = nullptr;
+  std::vector<const gpgpu::ContextWay*> ways;
   {
     gpgpu::ReportToError toError;
     gpgpu::clearError();
-    way = chosenContextWay();
-  }
-  if (way == nullptr) {
+    ways = chosenContextWays();
+  }
+  if (ways.empty()) {
     const std::string line = gpgpu::lastError() != nullptr ? gpgpu::lastError() : "no way chosen";
     return gpgpu::fail("%s: %s", function, line.c_str());
   }
-  // Another thread's context, or what a failed glInit() left there, is the one a process of this
-  // way can have: a second freeglut window on another thread would share freeglut's state and
-  // its X connection with the first, neither of which is thread-safe.
+  // Another thread's context, or what a failed glInit() left there, rules out a way that has one
+  // context per process: a second freeglut window on another thread would share freeglut's state
+  // and its X connection with the first, neither of which is thread-safe. The other ways listed
+  // remain.
   const bool othersHere = gpgpu::contextsHeld() > (gpgpu::holdsContext() ? 1 : 0);
-  if (othersHere && way->onePerProcess) {
-    return gpgpu::fail("%s: another thread's context is up, and the %s way has one context per "
-                       "process; GPGPU_CONTEXT=egl gives each thread a context of its own",
-                       function, way->name);
+  if (othersHere) {
+    const char* firstName = ways.front()->name;
+    ways.erase(std::remove_if(ways.begin(), ways.end(),
+                              [](const gpgpu::ContextWay* way) { return way->onePerProcess; }),
+               ways.end());
+    if (ways.empty()) {
+      return gpgpu::fail("%s: another thread's context is up, and the %s way has one context per "
+                         "process; GPGPU_CONTEXT=egl gives each thread a context of its own",
+                         function, firstName);
+    }
   }
   releaseContext();
   // The original interface's context where it is the process's only one: yTexID names its input
@@ -451,18 +492,24 @@
   const bool original = !othersHere && originalContext == nullptr;
   if (original) yTexID = 0;
 
+  // Each way's reason is kept, under its name where there are several: the first alone would hide
+  // why the ways after it failed too.
   bool broughtUp = false;
-  {
-    gpgpu::ReportToError toError;
-    gpgpu::clearError();
-    broughtUp = bringUpContext(debug, way);
-  }
-  if (!broughtUp) {
+  std::string reasons;
+  for (const gpgpu::ContextWay* way : ways) {
+    {
+      gpgpu::ReportToError toError;
+      gpgpu::clearError();
+      broughtUp = bringUpContext(debug, way);
+    }
+    if (broughtUp) break;
     const char* reason = gpgpu::lastError();
-    const std::string line = reason != nullptr ? reason : "no context could be had";
+    if (!reasons.empty()) reasons += "; ";
+    if (ways.size() > 1) reasons += std::string(way->name) + ": ";
+    reasons += reason != nullptr ? reason : "no context could be had";
     releaseContext();
-    return gpgpu::fail("%s: %s", function, line.c_str());
-  }
+  }
+  if (!broughtUp) return gpgpu::fail("%s: %s", function, reasons.c_str());
 
   // What glInit() leaves to the GL to refuse, with its exit(-3), is asked here first.
   GLint maxSide = 0, maxViewport[2] = {};
